A 1-bit or 4-bit image that has an alpha plane loses it when it is saved as TIFF. The page is written without any alpha and the save still reports success, so transparent areas come back solid. 8-bit and 24-bit images keep their alpha.

A 1-bit or 4-bit page with at least one pixel that is not fully opaque should be stored with its alpha and its palette colours. It may come back as an 8-bit image. Pages whose alpha is fully opaque, and pages with an explicitly chosen fax or JBIG compression, should be written as they are today.

`EncodeBody` looks at the alpha plane in two cases. A 24-bit image with valid alpha is turned into a 32-bit page, and a page whose `bitcount` is 8 gets `spp = 2`, so that each index is followed by its alpha byte. An image of 1 or 4 bits matches neither condition. It keeps one sample per pixel, and nothing tells the caller that the plane is dropped.

The cause is the sample size. The layout for indexed pages with alpha interleaves an index byte and an alpha byte, and a page has one bit depth for all its samples. Alpha in 1 or 4 bits would be too coarse, so the index has to grow to 8 bits. The code already has everything needed for an 8-bit page with alpha, so the natural solution is to treat such an image as an 8-bit page from the start by setting `bitcount` to 8 before `spp` and the bit depth are derived from it.

The alternative is to expand these images to RGBA, as the 24-bit case does. That needs four bytes per pixel instead of two, and it throws the palette away. With zero as the encode option it would also hand flat indexed artwork to the default for 32-bit pages, which is probably JPEG and therefore lossy. Keeping the indices and the colour map is exact and smaller.

Widening has a price, so I only want it where it saves something. A 1-bit page grows from one bit to sixteen bits per pixel before compression. If every alpha value is 255, the plane carries no information, so I scan it and stop at the first value that differs. A fully opaque plane leaves the page in its present compact form.

The palette needs care. Today a 4-bit image whose palette is the grey ramp is written as `PHOTOMETRIC_MINISBLACK`. If the widened page took that route, index 15, which means white, would be stored as grey level 15 out of 255 and the picture would be almost black. A widened page must therefore always use `PHOTOMETRIC_PALETTE`, with the original entries at the start of the colour map. Multiplying the indices up to grey levels would also work, but it would add a second pixel conversion for no gain in accuracy.

The chosen compression matters too. The CCITT schemes and JBIG store one bit per sample, so widening a 1-bit page for which the caller picked one of them would make a save fail that succeeds today. An explicit choice of such a scheme wins, and the page is written as before. This check has to happen before the depth is settled, so `compression` must be read at the top of the function. When the option is zero, the depth decides, and a widened page takes PackBits like any other 8-bit page.

Take a 4-bit image with the option at zero and a pixel of index 15 and alpha 0. Today the page has 4 bits per sample and one sample, and the pixel becomes the half-byte 15 with no trace of the 0. With the new behaviour the page has 8 bits per sample and two samples, and the pixel becomes the bytes 15 and 0. If all alpha values were 255, the page would still have one 4-bit sample.

Now take a 1-bit image with black as entry 0, white as entry 1 and one half-transparent white pixel of alpha 128. Today `CompareColors` gives a negative result, `invert1` is set, and the pixel is written as a single inverted bit. Widened, the pixel becomes the bytes 1 and 128. No inversion is needed, because the colour map says what 0 and 1 mean.

The scanline code needs no new branch. `GetPixelIndex` takes pixel coordinates and answers with an index whatever the depth, and `AlphaGet` is already used beside it. The buffer is large enough as well: a 1-bit row of 100 pixels occupies 16 bytes, which gives 21 + 200 + 4 = 225 bytes, while the interleaved line needs 200. The comments on the default scheme and on the buffer size should mention the new case.

Tests should save 1-bit and 4-bit images with mixed alpha and check through `ReadTiffPageFields` that the page has 8 bits, two samples and a palette photometric, then decode it and compare colours and alpha pixel by pixel. A 4-bit grey ramp belongs among them because of the photometric trap. Two more cases should show one sample at the old depth: a fully opaque plane, and a 1-bit image with fax compression chosen explicitly. That the decoder restores alpha from two-sample palette pages still has to be checked, though 8-bit images with alpha probably rely on it already.

@@ -130,6 +130,35 @@
     return true;
 }
 
+// True for the schemes that can store one bit per sample and nothing else.
+static bool IsBilevelScheme(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the alpha plane leaves at least one pixel less than fully opaque. A plane of
+// 255 throughout says nothing that a page without alpha does not say.
+static bool HasTransparentPixel(const CpImage& image)
+{
+    if (!image.AlphaIsValid())
+        return false;
+    const long width = long(image.GetWidth()), height = long(image.GetHeight());
+    for (long y = 0; y < height; y++)
+        for (long x = 0; x < width; x++)
+            if (image.AlphaGet(x, y) != 255)
+                return true;
+    return false;
+}
+
 // True when the palette equals the grey ramp that decoding builds for this depth, so that
 // the page can be written as grey levels and read back unchanged.
 static bool IsDecodedGreyRamp(const RGBQUAD* pal, DWORD n)
@@ -149,6 +178,14 @@
 {
     const long width = long(GetWidth()), height = long(GetHeight());
     uint16_t bitcount = GetBpp();
+    uint16_t compression = uint16_t(GetEncodeOption());
+    // All samples of a page share one depth, and 1 or 4 bits are too few for alpha. Such an
+    // image is written as an 8-bit page of index and alpha, unless the caller chose a scheme
+    // that holds single bits only.
+    const bool widened = (bitcount == 1 || bitcount == 4) && GetPalette() &&
+                         !IsBilevelScheme(compression) && HasTransparentPixel(*this);
+    if (widened)
+        bitcount = 8;
     uint16_t spp = (bitcount == 24 || bitcount == 32) ? 3 : 1;
     if (bitcount == 24 && AlphaIsValid()) {
         bitcount = 32;
@@ -166,10 +203,13 @@
         // The image itself stays untouched.
         invert1 = pal && CompareColors(&pal[0], &pal[1]) < 0;
     } else if (bitcount == 4 || bitcount == 8) {
-        photometric = IsDecodedGreyRamp(pal, nColors) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+        // The samples of a widened page stay palette indices: taken as grey levels, index 15 of a
+        // 4-bit ramp would read as 15 of 255 and not as white.
+        const bool grey = !widened && IsDecodedGreyRamp(pal, nColors);
+        photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
     }
     // This must follow the bps calculation: 8 / 1 keeps 8 bits per sample, while dividing by 2
-    // would give 4.
+    // would give 4. A widened page gets its alpha sample here as well.
     if (bitcount == 8 && AlphaIsValid())
         spp = 2;
 
@@ -207,9 +247,8 @@
         TIFFSetField(m_tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
     }
 
-    uint16_t compression = uint16_t(GetEncodeOption());
-    // Zero means no explicit choice, so the scheme follows the depth; 4-bit images fall through to
-    // no compression.
+    // Zero means no explicit choice, so the scheme follows the depth of the page: a widened page
+    // counts as 8 bits and takes PackBits, other 4-bit images fall through to no compression.
     if (compression == 0) {
         switch (bitcount) {
         case 1:
@@ -245,7 +284,8 @@
     std::vector<uint8_t> buffer;
     try {
         // Sized for the widest layout: a 300-byte row of 100 RGB pixels gives 604 bytes, and RGBA
-        // needs 400. A failed allocation becomes a false return.
+        // needs 400. A widened 1-bit row of 100 pixels has 16 bytes, which gives 225, and needs
+        // 200. A failed allocation becomes a false return.
         buffer.assign(rowBytes * 4 / 3 + 2 * size_t(width) + 4, 0);
     } catch (...) {
         return false;
@@ -256,6 +296,7 @@
         const BYTE* src = bits + size_t(row) * rowBytes;
         uint8_t* line = buffer.data();
         if (bitcount == 8 && spp == 2) {
+            // GetPixelIndex also unpacks the 1- and 4-bit rows of a widened page.
             for (long x = 0; x < width; x++) {
                 line[2 * x] = GetPixelIndex(x, row);
                 line[2 * x + 1] = AlphaGet(x, row);
